The test that reads the display environment changes WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM in the test process and leaves them changed. Whatever runs later in that process then sees the wrong display settings. The test also covers only part of what it claims: DISPLAY is the one variable it reads unset, and neither DISPLAY nor QT_QPA_PLATFORM is read with a real value.

Tests that touch these variables should leave the environment as they found it. Each of the four variables should be checked both unset and with a non-empty value.

The test ReadsTheFourVariablesUnsetAsEmpty prepares the process with three plain setenv calls and one unsetenv, calls ProcessDisplayEnvironment, and checks the four fields. Nothing puts the old values back. If the process starts with DISPLAY as ":0" and QT_QPA_PLATFORM as "offscreen", then after this test DISPLAY is gone and QT_QPA_PLATFORM is an empty string. If another test in the same process starts the toolkit, it probably no longer gets the offscreen platform that the runner asked for. A runner that starts each test in its own process would hide this, but the file should not depend on that.

The second weakness is in the values. DISPLAY is unset and QT_QPA_PLATFORM is set to "", so both x_display and qt_platform are expected to be "". An implementation that swapped these two fields, or never filled them, would still pass. In the other direction, WAYLAND_DISPLAY and XDG_SESSION_TYPE are only read with values. The header promises that an unset variable reads as empty, yet only DISPLAY is tested for it. That promise matters because getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour. A missing guard on one of the other three variables would go unnoticed here.

For the restoring I want a small scoped object, ScopedVariable, which takes a name and a value, with nullptr meaning unset. It remembers the earlier state in its constructor and puts it back in its destructor. The earlier state has to be a std::optional<std::string>, because a variable that was unset must become unset again, not empty. It must also be a copy, since the pointer from getenv may stop being valid once setenv runs on the same name. Copying the object would restore twice, so I delete the copy operations.

A fixture that saves all four variables in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the DisplayPlatform tests would have to be split or converted for the sake of one or two of them. Calls to setenv at the end of the test body would be shorter, but an exception or a later ASSERT would skip them. A destructor runs in those cases too. A guard that takes a whole DisplayEnvironment would not do either, because its string fields cannot tell unset from empty.

The existing test keeps its name, its values and its checks, and only the way it sets the variables changes. With DISPLAY at ":0" beforehand, the body still sees it unset and still expects "", and after the closing brace DISPLAY is ":0" again. QT_QPA_PLATFORM likewise returns to "offscreen".

The missing states go into a second test that is roughly the mirror image of the first. WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset, DISPLAY is ":7" and QT_QPA_PLATFORM is "offscreen". The expected fields are "", "", ":7" and "offscreen", so a swap of x_display and qt_platform now fails on both. That leaves QT_QPA_PLATFORM unset, which differs from the set but empty value in the first test. I cover it at the end of the same test with a second guard on that variable and a fresh read. Guards on one name nest correctly because locals are destroyed in reverse order: the inner one restores "offscreen", then the outer one restores what was there before the test.

The fresh read relies on ProcessDisplayEnvironment looking at the environment on every call. Its description as the environment of this process suggests that, but it is worth confirming that nothing is cached. The guard uses std::getenv, std::optional and std::string, so the file should include their headers itself. The header already uses std::string_view, so the build is at C++17 or later and std::optional is available.

@@ -1,5 +1,9 @@
 // The display platform the program asks for, from the session's environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/platform/display_platform.h"
 
@@ -43,12 +47,34 @@
     for (const char* name : {"xcb", "offscreen", "minimal", "", "way", "eglfs"}) EXPECT_FALSE(veltod::DesktopPlacesWindows(name)) << name;
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: the variable was unset
+};
+
 TEST(DisplayPlatform, ReadsTheFourVariablesUnsetAsEmpty) {
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-9");
+    const ScopedVariable session_type("XDG_SESSION_TYPE", "wayland");
     // An unset DISPLAY reads as empty, the same as a set but empty one.
-    unsetenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", "", 1);
+    const ScopedVariable x_display("DISPLAY", nullptr);
+    const ScopedVariable qt_platform("QT_QPA_PLATFORM", "");
     const veltod::DisplayEnvironment read = veltod::ProcessDisplayEnvironment();
     EXPECT_EQ(read.wayland_display, "wayland-9");
     EXPECT_EQ(read.session_type, "wayland");
@@ -59,4 +85,20 @@
     EXPECT_EQ(veltod::ChooseDisplayPlatform(read), "wayland");
 }
 
+// The states the test above leaves out: no Wayland variables, an X display and a user's choice.
+TEST(DisplayPlatform, ReadsAnXDisplayAndTheUsersChoiceWithoutWaylandVariables) {
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable session_type("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable x_display("DISPLAY", ":7");
+    const ScopedVariable qt_platform("QT_QPA_PLATFORM", "offscreen");
+    const veltod::DisplayEnvironment read = veltod::ProcessDisplayEnvironment();
+    EXPECT_EQ(read.wayland_display, "");
+    EXPECT_EQ(read.session_type, "");
+    EXPECT_EQ(read.x_display, ":7");
+    EXPECT_EQ(read.qt_platform, "offscreen");
+    // Without a choice the variable is usually unset, not empty.
+    const ScopedVariable no_choice("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(veltod::ProcessDisplayEnvironment().qt_platform, "");
+}
+
 }  // namespace
